The vector half of the value-text benchmark is too narrow. It times a single 130-bit value at radix 2 and 16, so every text is short enough for the output's inline store, and octal is not measured. The only peer collects each digit one bit at a time, which makes a weak yardstick. Measure 32, 130 and 1024 bits at radix 2, 8 and 16, also compare against a loop that extracts whole digits, and report the first call's allocations separately from the steady rate. Vector run names may gain the width; the 130-bit value must stay as it is.

The vector benchmarks rest on one constant, kBits = 130. wide_value() sizes its word pairs from it, BM_vec_valtostr builds its type from it, and BM_vec_loop uses it both for the digit count and to skip bits that do not exist. The radix is the only argument of a run, registered as 2 and 16. The results therefore describe one point on the width axis and two on the radix axis.

That point hides the most interesting behaviour of the formatter's output. The output is a dstr, whose header says that texts of up to 199 characters live inside the record and longer ones move to a heap block. The longest text that 130 bits can give is the 130 binary digits, and in hex it is 33. The allocs_per_call counter on the vector runs therefore probably never sees the output leave its inline store, which is just what the counter should reveal.

I choose three widths, each for a reason. 32 bits fill exactly one pair of words and are the cheapest vector. 130 bits stay because they leave a partly used top word and keep continuity with the present figures. 1024 bits give 1024, 342 and 256 digits at radix 2, 8 and 16, so each of those texts is longer than 199 characters. A static_assert that compares a quarter of the largest width with DSTR_INLINE_SIZE keeps that last property true if somebody changes the numbers.

Radix 8 belongs in the set because its digits do not line up with the words. Hex and binary digits always sit inside one 32-bit word, whereas octal digit 10 covers bits 30 to 32 and so needs two words. The formatter header lists octal among its radix codes, so valtostr_default can be asked for it directly. A formatter with a quick path for aligned digits may behave quite differently here, and today nothing in the vector runs would show that.

The width becomes a second run argument rather than three copies of each benchmark. Runs are then named radix first, as in BM_vec_loop/8/130. This is a visible change for anyone who selects vector runs by exact name, but a filter that only matches the beginning of the old name still finds them. I keep the label of the existing ratio lines, such as "130-bit radix 2 / digit loop", so those lines still read the same.

With nine combinations, names typed by hand in main() would be easy to get wrong, and PrintRatios silently omits a pair when it has no time for one of the names. I therefore put the radixes and the widths in two tables, which both the registration helper and the loop in main() read. The function names still have to match by hand, so the comment in main() stays and gains a sentence about the two vector arguments.

wide_value() takes the width as a parameter, and its 130-bit result must not change. The generator and its seed stay, the word count is still 10 at that width, and the unknown words from index 3 upwards are still zeroed. Only the mask on the last value word has to be computed: 130 % 32 is 2, so the mask is (1u << 2) - 1, which is the 3 used now. When the width is a multiple of 32 the whole word is in use and no mask applies. Skipping that case also matters at 32 bits, because a zero remainder would give a mask of 0 and wipe the only value word.

The 32-bit value makes a convenient hand check. From the seed 777 the first value word is 2307240148, or 0x8985B0D4, and the unknown word after its mask is 0x00600020. The hex digits are 8985b0d4 with unknown bits in digits 1 and 5, so a loop should write 89x5b0x4. In octal the plain value is 21141330324, and the unknown bits 5, 21 and 22 fall into digits 1 and 7, so the text is 211x13303x4. The present code cannot produce either text, because the width is fixed and any radix other than 16 is treated as one bit per digit.

BM_vec_loop stays as the simple peer. Its buffer of 160 bytes is enough for 130 digits but far too small for 1024, so it grows to one byte per bit of the largest width plus the terminator. No radix gives more digits than the vector has bits, so this covers every run. The test that skips bits past the width now compares with the run's width. That bound used to be a compile-time constant, so the loop's own time at 130 bits may shift slightly, and I accept that for a common code path.

That loop is a soft target, though. For a hex digit it computes a word index and a shift four times for the value and four times for the unknown flag. Beating it says little about how close the formatter comes to a sensible hand-written routine. I therefore want a second peer that computes the position of a digit once, shifts the whole digit out of the value word and the unknown word, and masks it. It writes the same characters, with the same rule that any unknown bit gives 'x', so the two peers differ only in how they fetch the bits.

The delicate part of that second peer is a digit that crosses into the next pair. It widens both words to 64 bits and joins the next pair above them, but only when the shift plus the digit's bits exceeds 32 and another pair exists. At 130 bits, octal digit 10 starts at bit 30, so it takes bits 30 and 31 from v[0] and bit 0 from v[2]. At 1024 bits, digit 341 starts at bit 1023 in the last pair, so there is nothing to join, and the two missing bits read as 0. At 130 bits, the top octal digit starts at bit 129 and relies on wide_value() clearing the bits past the width.

The allocation counter needs care once texts outgrow the inline store. If the growth happened inside the timed loop, it would be spread over all iterations and show up as a tiny fraction that depends on the iteration count. I make one call before the loop, record its allocations as first_call_allocs, and reset g_allocs. After that, allocs_per_call describes the steady state, and a value that is not 0 means the output is being allocated again on each call. I do not assume which result the formatter gives, since finding that out is the purpose of the counter.

The first-call count also says something at the smaller widths. dstrIncreaseSpace2x makes room for twice the requested characters, so a request for 130 digits could ask for more than the 200 inline bytes even though the text itself fits. Whether the formatter grows its output that way still has to be checked, and a separate figure for each width answers it directly. The integer runs keep their present counter, because their texts are far too short to raise the question.

No test accompanies a benchmark program, but a few properties are worth checking by hand when it is built. All nine combinations should appear for each of the three vector functions, and eighteen vector ratio lines should follow the integer ones when everything is run. Both loops should leave the same text in buf for each radix and width, with 211x13303x4 as the quickest octal check. I do not compare the loops' text with the formatter's inside the program, because its digit case and its treatment of unknown digits are its own rules, and the peers deliberately keep theirs simple.

@@ -1,7 +1,9 @@
 // Value text of 32-bit integers (radix 16 and 10) against snprintf and std::to_chars,
-// and of 130-bit four-state vectors (radix 2 and 16) against a hand-written digit loop.
-// Each formatter benchmark also reports the output's heap allocations per call (0 once
-// the shared output exists).
+// and of 32-, 130- and 1024-bit four-state vectors (radix 2, 8 and 16) against two
+// hand-written loops: one gathers each digit bit by bit, the other shifts it out whole.
+// Each formatter benchmark also reports the output's heap allocations per call (expected
+// to be 0 once the shared output exists and has room for the text); the vector ones report
+// the allocations of their first call apart, as first_call_allocs.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -102,24 +104,38 @@
     }
 }
 
-constexpr uint32_t kBits = 130;
-
-std::vector<uint32_t> wide_value()
+// The vector benchmarks run every radix at every width; the registrations and the pairs in main()
+// both read these tables. 32 bits fill one pair of words, 130 leave a partly used top word, and
+// 1024 give 1024, 342 and 256 digits, all too long for the inline store of the output. No width may
+// be below 32, because wide_value() sets unknown bits up to bit 23 without looking at the width.
+constexpr uint32_t kMaxBits = 1024;  // the largest width; sizes the digit buffers
+constexpr uint32_t kVecRadixes[] = {2, 8, 16};
+constexpr uint32_t kVecWidths[] = {32, 130, kMaxBits};
+static_assert(kMaxBits / 4 >= DSTR_INLINE_SIZE);
+
+// Bits per digit of a vector radix.
+int digit_bits(int64_t radix) { return radix == 16 ? 4 : radix == 8 ? 3 : 1; }
+
+// Digits of an nbits wide vector, rounded up.
+int digit_count(uint32_t nbits, int bits) { return (static_cast<int>(nbits) + bits - 1) / bits; }
+
+std::vector<uint32_t> wide_value(uint32_t nbits)
 {
     // Words come in pairs, value bits at the even index and unknown bits at the odd one. 130 bits
     // need (130 + 31) / 32 = 5 pairs, hence 10 words.
-    std::vector<uint32_t> v(2 * ((kBits + 31) / 32), 0);
+    std::vector<uint32_t> v(2 * ((nbits + 31) / 32), 0);
     uint32_t x = 777;
     for (size_t w = 0; w < v.size(); ++w)
         v[w] = x = x * 1664525u + 1013904223u;
     // The mask covers bits 4-7 and 20-23, two whole hex digits, so at radix 16 at most two digits
-    // can be unknown.
+    // can be unknown. At radix 8 the same bits lie in digits 1, 2, 6 and 7, so at most four can.
     v[1] &= 0x00F000F0u;  // a few unknown bits in the low word
     for (size_t w = 3; w < v.size(); w += 2)
         v[w] = 0;
-    // The last value word holds bits 128 and 129 of the vector; its upper 30 bits lie past the
-    // width and are cleared.
-    v[v.size() - 2] &= 3;
+    // Unless the width is a multiple of 32, the upper bits of the last value word lie past it and
+    // are cleared. At 130 bits that word keeps only bits 128 and 129 of the vector.
+    if (nbits % 32 != 0)
+        v[v.size() - 2] &= (1u << (nbits % 32)) - 1;
     return v;
 }
 
@@ -127,11 +143,18 @@
 {
     setup_formatter();
     type_desc t{};
-    td_init_vector(&t, TD_REG, 0, kBits - 1, 0);
-    const auto v = wide_value();
     const uint32_t radix = static_cast<uint32_t>(state.range(0));
+    const uint32_t nbits = static_cast<uint32_t>(state.range(1));
+    td_init_vector(&t, TD_REG, 0, static_cast<int32_t>(nbits) - 1, 0);
+    const auto v = wide_value(nbits);
+    // setup_formatter() only writes a one-digit text, so a long vector text may still have to grow
+    // the output. This call does that outside the timed loop, and its allocations are kept apart.
+    benchmark::DoNotOptimize(valtostr_default(&t, v.data(), radix, 0));
+    const long first_call = g_allocs;
+    g_allocs = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(valtostr_default(&t, v.data(), radix, 0));
+    state.counters["first_call_allocs"] = benchmark::Counter(static_cast<double>(first_call));
     state.counters["allocs_per_call"] =
         benchmark::Counter(static_cast<double>(g_allocs) / static_cast<double>(state.iterations()));
 }
@@ -140,21 +163,23 @@
 // simple (any unknown bit gives 'x').
 void BM_vec_loop(benchmark::State& state)
 {
-    const auto v = wide_value();
-    const int bits = state.range(0) == 16 ? 4 : 1;
-    char buf[160];
+    const uint32_t nbits = static_cast<uint32_t>(state.range(1));
+    const auto v = wide_value(nbits);
+    const int bits = digit_bits(state.range(0));
+    char buf[kMaxBits + 1];
     for (auto _ : state) {
         int n = 0;
-        // Rounds up: 130 bits give 33 digits at four bits each and 130 at one bit each, so buf has
-        // room for either plus the terminator.
-        const int digits = (kBits + bits - 1) / bits;
+        // 130 bits give 33 digits at four bits each, 44 at three and 130 at one. No text has more
+        // digits than the vector has bits, so buf has room for each plus the terminator.
+        const int digits = digit_count(nbits, bits);
         for (int d = digits - 1; d >= 0; --d) {
             unsigned a = 0, b = 0;
             for (int k = bits - 1; k >= 0; --k) {
                 const unsigned bit = static_cast<unsigned>(d * bits + k);
-                // The top hex digit spans bits 128 to 131. Bits 130 and 131 do not exist and are
-                // skipped before any shift, so the digit is built from two bits alone.
-                if (bit >= kBits)
+                // The top digit may reach past the width. At 130 bits the top hex digit spans bits
+                // 128 to 131; bits 130 and 131 do not exist and are skipped before any shift, so
+                // the digit is built from two bits alone.
+                if (bit >= nbits)
                     continue;
                 // Bit 70, for example, is bit 6 of pair 2: its value is in v[4] and its unknown
                 // flag in v[5].
@@ -168,11 +193,50 @@
     }
 }
 
+// The tougher peer: writes the same text as BM_vec_loop, but finds each digit's place once and
+// shifts the whole digit out of the value word and the unknown word.
+void BM_vec_shift(benchmark::State& state)
+{
+    const uint32_t nbits = static_cast<uint32_t>(state.range(1));
+    const auto v = wide_value(nbits);
+    const int bits = digit_bits(state.range(0));
+    const uint32_t mask = (1u << bits) - 1;
+    char buf[kMaxBits + 1];
+    for (auto _ : state) {
+        int n = 0;
+        for (int d = digit_count(nbits, bits) - 1; d >= 0; --d) {
+            const unsigned low = static_cast<unsigned>(d * bits);
+            const unsigned shift = low % 32;
+            const size_t w = 2 * (low / 32);
+            uint64_t a = v[w], b = v[w + 1];
+            // Only octal digits cross into the next pair; digit 10, for example, spans bits 30 to
+            // 32. In the last pair there is nothing to join, and the missing bits read as 0.
+            if (shift + bits > 32 && w + 2 < v.size()) {
+                a |= static_cast<uint64_t>(v[w + 2]) << 32;
+                b |= static_cast<uint64_t>(v[w + 3]) << 32;
+            }
+            buf[n++] = ((b >> shift) & mask) ? 'x' : "0123456789abcdef"[(a >> shift) & mask];
+        }
+        buf[n] = '\0';
+        benchmark::DoNotOptimize(buf);
+    }
+}
+
+// Gives a vector benchmark every radix and width. The radix comes first in the run names, as in
+// BM_vec_loop/8/130.
+void vec_args(benchmark::internal::Benchmark* b)
+{
+    for (uint32_t radix : kVecRadixes)
+        for (uint32_t nbits : kVecWidths)
+            b->Args({radix, nbits});
+}
+
 BENCHMARK(BM_int_valtostr)->Arg(16)->Arg(10);
 BENCHMARK(BM_int_snprintf)->Arg(16)->Arg(10);
 BENCHMARK(BM_int_to_chars)->Arg(16)->Arg(10);
-BENCHMARK(BM_vec_valtostr)->Arg(2)->Arg(16);
-BENCHMARK(BM_vec_loop)->Arg(2)->Arg(16);
+BENCHMARK(BM_vec_valtostr)->Apply(vec_args);
+BENCHMARK(BM_vec_loop)->Apply(vec_args);
+BENCHMARK(BM_vec_shift)->Apply(vec_args);
 
 }  // namespace
 
@@ -180,16 +244,21 @@
 {
     std::vector<RatioPair> pairs;
     // These strings must equal the names the library builds from function and argument, such as
-    // BM_int_valtostr/16, so they change together with the registrations above.
+    // BM_int_valtostr/16, so they change together with the registrations above. The vector names
+    // carry two arguments, radix and then width, taken from the tables the registrations use.
     for (const char* r : {"16", "10"}) {
         pairs.push_back({std::string("int radix ") + r + " / snprintf", std::string("BM_int_valtostr/") + r,
                          std::string("BM_int_snprintf/") + r});
         pairs.push_back({std::string("int radix ") + r + " / to_chars", std::string("BM_int_valtostr/") + r,
                          std::string("BM_int_to_chars/") + r});
     }
-    for (const char* r : {"2", "16"}) {
-        pairs.push_back({std::string("130-bit radix ") + r + " / digit loop",
-                         std::string("BM_vec_valtostr/") + r, std::string("BM_vec_loop/") + r});
+    for (uint32_t nbits : kVecWidths) {
+        for (uint32_t radix : kVecRadixes) {
+            const std::string label = std::to_string(nbits) + "-bit radix " + std::to_string(radix);
+            const std::string args = "/" + std::to_string(radix) + "/" + std::to_string(nbits);
+            pairs.push_back({label + " / digit loop", "BM_vec_valtostr" + args, "BM_vec_loop" + args});
+            pairs.push_back({label + " / shift loop", "BM_vec_valtostr" + args, "BM_vec_shift" + args});
+        }
     }
     return RunWithRatios(argc, argv, "value text against its peers", pairs);
 }
